The recording tests read points back from the file of track 1 alone, so nothing checks what a later track holds. A second recording that begins where the first one ended could lose its first fix, and deleting one track could damage the points of another, without any test failing. Please cover both cases, and also check that a refused second start leaves the running recording writing to its own file. The existing checks should stay as they are. These files are the operator's record of a voyage, so each point has to land in the right one.

The limit sits in the fixture. track_points() takes no argument and always builds its path from track_file_name(1), so a test that starts a second recording has no helper for reading what that recording wrote. The deletion test does create two tracks, but it pushes no line between the second start_track and stop_track. Track 2 therefore has no points whose survival could be checked when track 1 is deleted.

The case that matters most is a vessel that has not moved between two recordings. The header describes record_fix as turning a new reliable fix into a track point when the position moved, and NavApp keeps last_recorded_position for that comparison. If that position survived a stop, the first fix of the next recording would be compared with a place from the previous track and probably be dropped. The operator would then have a second track that stays empty until the vessel moves. Checking that the field is empty after a stop is useful, but it does not show that the next file receives its point.

I give track_points() a track number that defaults to 1. Calls without an argument keep reading the same file and keep their meaning, while a test with two tracks can name the one it wants. A separate helper for track 2 would repeat the error handling for no gain, and reading app->tracks in memory would defeat the purpose of the helper, which is to prove what was written to disk. The comment above it has to change too, because it says that the file of track 1 is read.

The new test records rmc(56.166) in the frame at 1 s, stops at 2 s, starts again at 3 s and then sends the same sentence at 4 s and 5 s. With the present helper, track_points() after those frames would still return the one point of track 1 and say nothing about the second recording. With the number, track_points(2) reads track-00002.ndjson and must return exactly one point, stamped at(4s).utc - 10ms, because frame() stamps each event 10 ms before its frame. If the old position were still compared, that list would probably be empty and the size check would fail.

The frame at 5 s is there for the opposite mistake. Accepting a fix at an old place must hold for the first fix of a recording, not for every fix, so the repeat inside the second recording must add nothing to track 2. The daily file takes still fixes as well, so it ends with its header and three rows, which is four lines. I also compare track 1 with the copy read before the second start, so that a point written to the wrong file is noticed.

For the refused start, the present checks cover the message and the number of index entries, but not what happens to the recording already in progress. I add that recording_id() is still 1, that a fix in the frame at 2 s reaches track 1, and that no file exists for track 2. The last check uses fs::exists on purpose: read_points treats a missing file as an empty track, so an empty list could not tell a missing file from one that was created and left empty. I note this in the helper's comment, since the number makes it easy to ask for a track that does not exist.

In the deletion test, one line at 2500 ms falls between the start at 2 s and the stop at 3 s, so track 2 holds one point before apply_track_list_edits deletes track 1. Afterwards track_points(2) must still have size 1. If the wrong file were removed, the helper would return an empty list, and the check would fail.

I leave one neighbouring case out: a recording started while an earlier fix is still fresh and no new line has arrived. Whether that fix should open the track is not settled by the headers, so it still has to be checked before a test fixes the answer. Each second start that is followed by a frame here therefore gets a new line in that frame.

@@ -90,11 +90,12 @@
         frame_step_before_drawing(*app, at(since_start));
     }
 
-    // Reads the file of track 1 from disk, so it proves what was written, not what the app holds
-    // in memory. A file that cannot be read fails the test and gives an empty list, so the caller
-    // goes on without touching a missing value.
-    std::vector<TrackPoint> track_points() const {
-        auto points = read_points(tracks_dir() / track_file_name(1));
+    // Reads the file of track `id` from disk, so it proves what was written, not what the app
+    // holds in memory. A file that cannot be read fails the test and gives an empty list, so the
+    // caller goes on without touching a missing value. A missing file is an empty track and fails
+    // nothing: an empty result does not prove that the file exists.
+    std::vector<TrackPoint> track_points(std::uint64_t id = 1) const {
+        auto points = read_points(tracks_dir() / track_file_name(id));
         EXPECT_TRUE(points) << points.error();
         return points ? *points : std::vector<TrackPoint>{};
     }
@@ -147,6 +148,29 @@
     // The position has moved, so only the stopped recording can keep this fix out of the file.
     frame(5s, rmc(56.180));
     EXPECT_EQ(track_points().size(), 2u);
+}
+
+// The vessel has not moved between two recordings. The place of a fix is compared only within one
+// recording, so the second track must still begin with the fix at the place where the first ended.
+TEST_F(TrackActionsTest, ASecondRecordingTakesAFixAtTheSamePlaceIntoItsOwnFile) {
+    start_track(*app, at(0ms));
+    frame(1s, rmc(56.166));
+    stop_track(*app, at(2s));
+    const std::vector<TrackPoint> first = track_points(1);
+    ASSERT_EQ(first.size(), 1u);
+
+    start_track(*app, at(3s));
+    EXPECT_EQ(app->status_message, "Запись трека №2 включена (файл на диске).");
+    ASSERT_EQ(app->tracks.recording_id(), 2u);
+    frame(4s, rmc(56.166));
+    frame(5s, rmc(56.166));  // still there: now it is a repeat within this recording
+
+    const std::vector<TrackPoint> second = track_points(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at, at(4s).utc - 10ms);
+    EXPECT_EQ(second[0].position, first[0].position);
+    EXPECT_EQ(track_points(1), first);
+    EXPECT_EQ(csv_lines().size(), 4u);  // the header and all three fixes
 }
 
 TEST_F(TrackActionsTest, AnUnreliableFixIsNotRecordedAndSaysSoEveryFrame) {
@@ -244,18 +268,25 @@
     start_track(*app, at(1s));
     EXPECT_EQ(app->status_message, "Не удалось начать запись: запись уже идёт");
     EXPECT_EQ(app->tracks.index().entries.size(), 1u);
+    // The refusal leaves the running recording alone: the next fix still goes to track 1.
+    EXPECT_EQ(app->tracks.recording_id(), 1u);
+    frame(2s, rmc(56.166));
+    EXPECT_EQ(track_points(1).size(), 1u);
+    EXPECT_FALSE(fs::exists(tracks_dir() / track_file_name(2)));
 }
 
 TEST_F(TrackActionsTest, TrackListDeletionAndEditsAreSavedAtOnce) {
     start_track(*app, at(0ms));
     stop_track(*app, at(1s));
     start_track(*app, at(2s));
+    frame(2500ms, rmc(56.166));  // a point of track 2 that the deletion of track 1 must spare
     stop_track(*app, at(3s));
     // entries[1] is a position and means the second track; the 1u in the next call is a track
     // number and means the first. One call thus has to delete track 1 and save the new name of
     // track 2.
     app->tracks.index().entries[1].name = "Волга";
     apply_track_list_edits(*app, at(4s), true, 1u);
+    EXPECT_EQ(track_points(2).size(), 1u);
     EXPECT_FALSE(fs::exists(tracks_dir() / track_file_name(1)));
     const std::string index = read_text(tracks_dir() / "index.json");
     EXPECT_NE(index.find("\"name\": \"Волга\""), std::string::npos) << index;
